Loading a song that is still compressed as zip, gzip, bzip2 or xz fails with whatever the fallback reader says about the missing song signature. That reads as if the song were damaged. When no reader recognises the file and its first bytes show one of these four formats, the load error should name the format and tell the user to unpack the file. Whether a file loads must not change.

load_from reads up to kProbeBytes into head and calls read on whatever song_find_reader returns. When no reader claims the first bytes, song_find_reader still returns one, the XM reader, so that its checks explain the refusal. For a zipped module the recorded reason is therefore probably "no XM signature". That is correct but unhelpful: the song is probably fine, it is just packed. The bytes that would say so are already in head, and nothing looks at them once the reader has failed.

I keep the reader in a local reference and leave the order of events alone: the read runs, the stream is closed, and a successful song is returned as before. Only on the failure path do I ask reader.probe whether the reader really claimed the file. If it did not, packed_format_name compares head with a small table of signatures, and a match replaces the reason through song_set_load_error. Checking for packed formats before the read would be shorter, but it could refuse a valid song. A MOD begins with its title, so a song whose title starts with "BZh" looks like bzip2 in its first three bytes. Actually unpacking the data would need a decompressor, which is far more than a clearer message calls for.

Two inputs show the difference. A buffer starting with 0x50 0x4B 0x03 0x04 that no reader claims keeps the XM reader's complaint today; with the new code the reason is "packed as zip: unpack the file first". A file that a probe does claim but whose read fails, such as an XM with too many channels, keeps the reader's own reason under both versions, because the table is not consulted for it.

Short files need care, because head is not initialised and only the first got bytes are meaningful. packed_format_name therefore checks size against magic_size before it calls memcmp. A file holding only 0x1F 0x8B gives got the value 2, while the gzip entry needs 3 bytes, so the reader's reason stands. A failed read has already been turned into a got of 0, which matches no entry. An unrecognised file that merely happens to start with one of the signatures gets the new text too. I accept that, since such a file is refused either way and only the wording differs.

All three load calls end in load_from, so paths, io calls and memory get the same message, and the function still returns null on failure. A caller that compares the old text for a packed file would notice the difference, and that is the purpose of the change. Tests should load a short buffer for each of the four signatures and check both the null result and the format name in the reason. They should also pin down that a two-byte 0x1F 0x8B buffer keeps the reader's reason, and that a valid MOD titled "BZh" still loads.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "song/load.h"
 
@@ -38,6 +39,29 @@
     song->sample_slots = next;
 }
 
+// A compressed format, known by the bytes its files start with.
+struct PackedFormat {
+    const char* name;
+    int32_t magic_size;
+    uint8_t magic[6];
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+};
+
+// The compressed format that `head` (the file's first `size` bytes) starts; null for none.
+const char* packed_format_name(const uint8_t* head, int32_t size) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (size >= format.magic_size && memcmp(head, format.magic, static_cast<size_t>(format.magic_size)) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 // Reads a whole song from an open stream, which it closes; null after recording why.
 Module* load_from(Stream* stream, SampleLoader sample_loader) {
     // Must be zeroed: song_release depends on null pointers when a reader stops early.
@@ -55,13 +79,20 @@
     int32_t got = stream_read(head, kProbeBytes, stream);
     if (got < 0) got = 0;
     // The probe has already moved the stream on, so a reader must seek to its own starting point.
-    const bool ok = song_find_reader(head, got).read(song, stream);
+    const SongReader& reader = song_find_reader(head, got);
+    const bool ok = reader.read(song, stream);
     stream_close(stream);
     if (ok) {
         number_samples(song);
         // Only valid after the read, since the reader fills in the rules.
         song->stereo_separation = song->rules.stereo_separation;
         return song;
+    }
+    // Asked only after the read failed, and only for a file no reader claims: a MOD starts with
+    // its title, which may look like one of these formats.
+    if (!reader.probe(head, got)) {
+        const char* packed = packed_format_name(head, got);
+        if (packed) song_set_load_error("packed as %s: unpack the file first", packed);
     }
     song_release(song);
     return nullptr;
